The container tests for metadata exercise QZFieldMeta almost alone. QZRecordMeta has its own overrides of the same operations, but it appears only in the test where the values are dropped, so an override that stored nothing would still pass. Run the shared container checks against both classes. Also cover that changes return the same object in its own type, that they work through a QZMeta reference, HasOption, Clear, a record's own keys, and merging and comparing a field's metadata with a record's. Existing checks must keep their expectations, and library behaviour must not change.

The container tests all declare their objects directly, and nearly all of them declare QZFieldMeta. The exception is ValuesOfAnotherTypeAreDropped, which uses QZRecordMeta. Its comment says that each call pairs a key with a type it does not take, so nothing is stored. The one container test that uses a record therefore could not notice a record class that stores nothing at all.

That matters because the two classes do not share their changing operations in the simple way. QZMeta declares SetOption, SetOptions, RemoveOption and the SetAttribute, AddAttribute and RemoveAttribute overloads as virtual, and both QZFieldMeta and QZRecordMeta override each one to forward to the base and return their own type. That makes thirteen small forwarding bodies per class, and a slip in one of them is easy to make. The header says that an override must do the same to its object and return it, and for records that promise goes almost unchecked.

A concrete case shows the gap. Suppose QZRecordMeta::SetOption returned *this without calling QZMeta::SetOption. Under the present lines, the options test sets kSecond and kSmiles on a QZFieldMeta and gets "05010002 08040001 ", so it passes, and the only container test with a record expects no stored values anyway. Once the same body also runs with a QZRecordMeta, Show gives an empty string where "05010002 08040001 " is expected, and the test fails at its first expectation.

I could copy each test for QZRecordMeta, but then every expected string would exist twice and the copies would drift apart. A helper function called with both types would avoid that, but a failure would name the helper and not the class. GoogleTest's typed tests fit better: the body is written once, TypeParam is the class under test, and each class gets its own test name. The suite needs only an empty fixture template and a list of the two types.

The bodies barely change. The shared checks are the same for both classes because the data and the rules live in QZMeta, so the expected strings stay as they are. One language detail needs care. In a typed test the type of meta depends on a template parameter, so GetAttribute<std::string>, GetAttribute<int> and GetAttribute<double> need the template keyword before the name. Without it, the compiler would read the angle bracket as a comparison.

One check cannot move along. EncodedValuesNeedNotBeSound calls GetRelatedFields, which QZFieldMeta has and QZRecordMeta lacks. I could guard that line with a compile-time condition on the type, but a branch inside a shared test hides which class is checked. I prefer a small test of its own for QZFieldMeta that gives SetAttributes the same four pairs and expects the same single empty name. That way the check survives with its full input.

The relation tests stay with QZFieldMeta for the same reason, since AddRelation and its lookups belong to that class alone. The opening comment of the file should say which tests run twice and why some do not, so that the next person adds a shared case in the right suite.

Running the old bodies twice covers storage but not the return values precisely. A chain of calls would still compile if an override returned the base type, as long as the next call also exists on the base. So I want a test that passes every result to a lambda taking TypeParam& and compares its address with the object. A QZMeta& does not bind to that parameter, so a lost return type stops the build, and a returned copy cannot bind to it either. Between the calls, Show confirms what the changes so far have left in the object.

The example there mixes all three value types. After the Set and Add calls the object holds kSecond, the strings "a" and "b", the ints 1 and 7, and the doubles 0.5 and -1.5. The doubles end in E0 3F and F8 BF in their little-endian form, so 0.5 sorts before -1.5, because pairs are ordered by bytes and not by numeric value. Then the removals by value take "a", 0.5 and 1 and leave the other three, and the removal by key takes what remains under kAuthor.

The other route into the overrides is a QZMeta reference, which is how generic code would change metadata without knowing its class. A second test makes its changes through such a reference and looks at the object itself with Show. It again touches options, strings, ints and doubles, and it ends with an empty object, so the removal overloads count as well as the additions.

HasOption and Clear belong to the shared interface too, and none of the container tests I am reworking calls them. HasOption fits at the end of the options test, where kSecond and kLower are set while kSmiles, kJoule and 0x08000000 have gone. It is also worth stating there that setting kLower as an option gives it no value, so HasAttribute stays false. Clear gets its own test, which also checks that an option alone or a pair alone is enough to make IsEmpty false.

Merge and IsSubsetOf take a const QZMeta&, so a field's metadata may be merged with a record's, and the typed tests do not reach that because both operands have the same class. One plain test covers it in both directions. A field with kSecond and author "a" merges a record with kJoule, "r1" under 0x01000001 and author "b". The result is "08020004 01000001 <02 72 31> 02000002 <01 62> ", which holds exactly what the record holds, so each is a subset of the other until the field gains a priority.

Records also have keys of their own, and the header gives "Flags.ID" and "Flags.Annotation" as typical ones. A short test stores texts under 0x01000001 and 0x01000002, replaces one of them, and checks that an int and a double under the same key are dropped. It then names the stored keys with QZRecordMeta::GetName, which ties the table of names to actual content. I avoid asking QZMeta::GetName about these keys, because its comment promises only names that a field can have.

All of these expectations follow from the documented contract or from encodings that the existing expectations already fix: a length byte before a string, one byte for a small int, 82 2C 01 for 300. I leave out the encoded form of other ints, since I would only be guessing at it. The renamed suite changes the full names of the shared tests, so a saved filter on the old names would probably need an update. The library itself needs no change.

@@ -5,6 +5,10 @@
  * metadata by chained calls, render it with Show and compare the text, so sort order, replacement
  * and dropped values all show in one string. Later tests cover typed and indexed lookups, raw byte
  * pairs kept without checks, merging, subsets and relations that name other fields.
+ *
+ * What both containers share is tested in the suite MetadataContainers, which runs once for
+ * QZFieldMeta and once for QZRecordMeta. The suite Metadata holds what only one of them has, and
+ * what happens when the two meet.
  */
 #include "qz/dataflow/metadata.h"
 
@@ -129,8 +133,16 @@
   EXPECT_EQ(QZMetadata::QZGetMetaPerFieldMask(kLower), 0U);
 }
 
-TEST(Metadata, OptionsAreSortedAndUniqueAndUnitsReplaceEachOther) {
-  QZFieldMeta meta;
+// Both classes override every virtual change of QZMeta to return their own type. Each test of this
+// suite runs for both of them, so an override that forgets to forward its call shows up.
+template <class Meta>
+class MetadataContainers : public testing::Test {};
+
+using MetaTypes = testing::Types<QZFieldMeta, QZRecordMeta>;
+TYPED_TEST_SUITE(MetadataContainers, MetaTypes);
+
+TYPED_TEST(MetadataContainers, OptionsAreSortedAndUniqueAndUnitsReplaceEachOther) {
+  TypeParam meta;
   // Setting kSmiles twice keeps one copy, and the output is sorted by key whatever the order of
   // the calls.
   meta.SetOption(kSecond).SetOption(kSmiles).SetOption(kSmiles);
@@ -153,10 +165,15 @@
   // that key takes a double elsewhere.
   meta.RemoveOption(kSmiles).RemoveOption(0x1234).SetOption(kLower);
   EXPECT_EQ(Show(meta), "04000001 04000002 08040001 09000001 ") << "any key can be set";
-}
-
-TEST(Metadata, AttributesAreSortedByKeyAndBytes) {
-  QZFieldMeta meta;
+  // HasOption agrees with the list: neither the removed option nor the replaced units are found.
+  EXPECT_TRUE(meta.HasOption(0x04000001) && meta.HasOption(kSecond) && meta.HasOption(kLower));
+  EXPECT_FALSE(meta.HasOption(kSmiles) || meta.HasOption(kJoule) || meta.HasOption(0x08000000));
+  // Setting kLower as an option gives it no value.
+  EXPECT_FALSE(meta.HasAttribute(kLower));
+}
+
+TYPED_TEST(MetadataContainers, AttributesAreSortedByKeyAndBytes) {
+  TypeParam meta;
   // AddAttribute keeps duplicates: both "a" pairs stay and sort before "b", since 01 61 is below
   // 01 62.
   meta.AddAttribute(kErrorsFor, "b").AddAttribute(kErrorsFor, "a").AddAttribute(kErrorsFor, "a");
@@ -179,8 +196,69 @@
   EXPECT_TRUE(meta.IsEmpty());
 }
 
-TEST(Metadata, ValuesOfAnotherTypeAreDropped) {
-  QZRecordMeta meta;
+TYPED_TEST(MetadataContainers, ChangesReturnTheirObjectInItsOwnType) {
+  TypeParam meta;
+  // The parameter takes neither a QZMeta& nor a temporary, so a change that returned the base type
+  // or a copy would not compile here.
+  const auto isSelf = [&meta](TypeParam& result) { return &result == &meta; };
+  EXPECT_TRUE(isSelf(meta.SetOption(kJoule)));
+  EXPECT_TRUE(isSelf(meta.SetOptions({kSmiles, kSecond})));
+  EXPECT_TRUE(isSelf(meta.RemoveOption(kSmiles)));
+  EXPECT_EQ(Show(meta), "08040001 ");
+  EXPECT_TRUE(isSelf(meta.SetAttribute(kAuthor, "a")));
+  EXPECT_TRUE(isSelf(meta.SetAttribute(kLower, 0.5)));
+  EXPECT_TRUE(isSelf(meta.SetAttribute(kPriority, 1)));
+  EXPECT_TRUE(isSelf(meta.AddAttribute(kAuthor, "b")));
+  EXPECT_TRUE(isSelf(meta.AddAttribute(kLower, -1.5)));
+  EXPECT_TRUE(isSelf(meta.AddAttribute(kPriority, 7)));
+  // -1.5 comes after 0.5 because the pairs are ordered by their bytes, and E0 is below F8.
+  EXPECT_EQ(Show(meta),
+            "08040001 02000002 <01 61> 02000002 <01 62> 06020001 <01> 06020001 <07> "
+            "09000001 <00 00 00 00 00 00 E0 3F> 09000001 <00 00 00 00 00 00 F8 BF> ");
+  EXPECT_TRUE(isSelf(meta.RemoveAttribute(kAuthor, "a")));
+  EXPECT_TRUE(isSelf(meta.RemoveAttribute(kLower, 0.5)));
+  EXPECT_TRUE(isSelf(meta.RemoveAttribute(kPriority, 1)));
+  EXPECT_EQ(Show(meta), "08040001 02000002 <01 62> 06020001 <07> 09000001 <00 00 00 00 00 00 F8 BF> ");
+  EXPECT_TRUE(isSelf(meta.RemoveAttribute(kAuthor)));
+  EXPECT_EQ(Show(meta), "08040001 06020001 <07> 09000001 <00 00 00 00 00 00 F8 BF> ");
+}
+
+TYPED_TEST(MetadataContainers, ChangesThroughTheBaseReachTheObject) {
+  TypeParam meta;
+  // Every change goes through the base reference, and every look at the result through the object.
+  QZMeta& base = meta;
+  base.SetOptions({kSecond, kSmiles}).SetOption(kJoule).RemoveOption(kSmiles);
+  EXPECT_EQ(Show(meta), "08020004 ");
+  base.SetAttribute(kAuthor, "b").AddAttribute(kAuthor, "a");
+  base.SetAttribute(kPriority, 300).AddAttribute(kPriority, 7);
+  base.SetAttribute(kLower, -1.5).AddAttribute(kLower, 0.5);
+  EXPECT_EQ(Show(meta),
+            "08020004 02000002 <01 61> 02000002 <01 62> 06020001 <07> 06020001 <82 2C 01> "
+            "09000001 <00 00 00 00 00 00 E0 3F> 09000001 <00 00 00 00 00 00 F8 BF> ");
+  base.RemoveAttribute(kAuthor, "b").RemoveAttribute(kPriority, 7).RemoveAttribute(kLower, -1.5);
+  EXPECT_EQ(Show(meta), "08020004 02000002 <01 61> 06020001 <82 2C 01> 09000001 <00 00 00 00 00 00 E0 3F> ");
+  base.RemoveAttribute(kAuthor).RemoveAttribute(kPriority).RemoveAttribute(kLower).RemoveOption(kJoule);
+  EXPECT_TRUE(meta.IsEmpty());
+}
+
+TYPED_TEST(MetadataContainers, ClearDropsOptionsAndPairs) {
+  TypeParam meta;
+  meta.SetOptions({kSmiles, kJoule}).SetAttribute(kAuthor, "a");
+  // A pair whose bytes are no sound int is dropped like any other.
+  meta.AddAttributeBytes(kPriority, {0x84});
+  EXPECT_EQ(Show(meta), "05010002 08020004 02000002 <01 61> 06020001 <84> ");
+  meta.Clear();
+  EXPECT_TRUE(meta.IsEmpty());
+  EXPECT_EQ(Show(meta), "");
+  EXPECT_FALSE(meta.HasOption(kSmiles) || meta.HasAttribute(kAuthor) || meta.HasAttribute(kPriority));
+  // The object can be filled again, and either kind of content alone makes it non-empty.
+  EXPECT_FALSE(meta.SetOption(kSecond).IsEmpty()) << "an option alone";
+  EXPECT_FALSE(meta.RemoveOption(kSecond).AddAttribute(kAuthor, "b").IsEmpty()) << "a pair alone";
+  EXPECT_EQ(Show(meta), "02000002 <01 62> ");
+}
+
+TYPED_TEST(MetadataContainers, ValuesOfAnotherTypeAreDropped) {
+  TypeParam meta;
   // Each call pairs a key with a type it does not take, so nothing is stored, through either Add
   // or Set.
   meta.AddAttribute(kLower, "x").AddAttribute(kLower, 1).AddAttribute(kAuthor, 1.0).SetAttribute(kPriority, 1.0);
@@ -189,18 +267,18 @@
   EXPECT_TRUE(meta.IsEmpty());
 }
 
-TEST(Metadata, ValuesAreFoundByPlaceAndByContent) {
-  QZFieldMeta meta;
+TYPED_TEST(MetadataContainers, ValuesAreFoundByPlaceAndByContent) {
+  TypeParam meta;
   meta.AddAttribute(kAuthor, "x").AddAttribute(kAuthor, "yy").AddAttribute(kLower, -1.5).AddAttribute(kPriority, 7);
-  EXPECT_EQ(meta.GetAttribute<std::string>(kAuthor), "x");
+  EXPECT_EQ(meta.template GetAttribute<std::string>(kAuthor), "x");
   // Index 1 is the second value, "yy"; index 2 is past the end and gives an empty string, so the
   // sum is just "yy".
   EXPECT_EQ(meta.GetStrAttribute(kAuthor, 1) + meta.GetStrAttribute(kAuthor, 2), "yy");
   EXPECT_EQ(meta.GetFloatAttribute(kLower), -1.5);
   EXPECT_EQ(meta.GetIntAttribute(kPriority), 7);
   // An index past the end and a key of another type both give 0 for int, so the sum is 0.
-  EXPECT_EQ(meta.GetAttribute<int>(kPriority, 1) + meta.GetAttribute<int>(kLower), 0);
-  EXPECT_EQ(meta.GetAttribute<double>(kAuthor), 0.0);
+  EXPECT_EQ(meta.template GetAttribute<int>(kPriority, 1) + meta.template GetAttribute<int>(kLower), 0);
+  EXPECT_EQ(meta.template GetAttribute<double>(kAuthor), 0.0);
   EXPECT_TRUE(meta.HasAttribute(kAuthor) && meta.HasAttribute(kAuthor, "yy") && meta.HasAttribute(kPriority, 7));
   EXPECT_FALSE(meta.HasAttribute(kErrorsFor) || meta.HasAttribute(kAuthor, "z") || meta.HasAttribute(kLower, 1.5));
   // Strings are stored as a length byte followed by their characters.
@@ -209,8 +287,8 @@
   EXPECT_EQ(meta.GetAttributes(kPriority), (std::vector<QZMeta::Attribute>{{kPriority, {7}}}));
 }
 
-TEST(Metadata, EncodedValuesNeedNotBeSound) {
-  QZFieldMeta meta;
+TYPED_TEST(MetadataContainers, EncodedValuesNeedNotBeSound) {
+  TypeParam meta;
   // SetAttributes stores the pairs exactly as given: neither the order nor the bytes are checked,
   // which Show makes visible.
   meta.SetAttributes({{kPriority, {0x84, 1}}, {kAuthor, {9, 'x'}}, {kLower, {1, 2}}, {kErrorsFor, {0x81, 0xFF}}});
@@ -220,9 +298,6 @@
   EXPECT_EQ(meta.GetStrAttribute(kAuthor), "");
   EXPECT_EQ(meta.GetFloatAttribute(kLower), 0.0);
   EXPECT_EQ(meta.GetIntAttribute(kPriority), 0);
-  // The kErrorsFor pair that cannot be decoded still counts as one related field, with an empty
-  // name.
-  EXPECT_EQ(meta.GetRelatedFields(), std::vector<std::string>{""});
   // Adding a pair sorts the whole list, so the pairs given out of order now come out in key order,
   // with the empty value first.
   meta.AddAttributeBytes(kAuthor, {});
@@ -243,8 +318,8 @@
   EXPECT_FALSE(meta.HasAttributeBytes(kPriority, {0x84}));
 }
 
-TEST(Metadata, MergeReplacesKeysAndUnits) {
-  QZFieldMeta meta, other;
+TYPED_TEST(MetadataContainers, MergeReplacesKeysAndUnits) {
+  TypeParam meta, other;
   meta.SetOptions({kSecond, kSmiles}).AddAttribute(kAuthor, "a").AddAttribute(kAuthor, "b").SetAttribute(kPriority, 1);
   other.SetOption(kJoule).AddAttribute(kAuthor, "y").AddAttribute(kAuthor, "x");
   // Options are merged under the unit rule, so kJoule replaces kSecond. For kAuthor the result
@@ -257,8 +332,8 @@
   EXPECT_EQ(Show(other), "08020004 02000002 <01 79> ");
 }
 
-TEST(Metadata, SubsetsAreOfOptionsAndOfPairs) {
-  QZFieldMeta empty, meta, more;
+TYPED_TEST(MetadataContainers, SubsetsAreOfOptionsAndOfPairs) {
+  TypeParam empty, meta, more;
   meta.SetOption(kSmiles).SetAttribute(kPriority, 1);
   more.SetOptions({kSmiles, kSecond}).AddAttribute(kPriority, 1).AddAttribute(kPriority, 2);
   // The empty meta is a subset of any meta, equal metas are subsets of each other, and a subset
@@ -268,6 +343,46 @@
   meta.SetAttribute(kPriority, 3);
   // Replacing the value 1 with 3 breaks the subset although the key is still present.
   EXPECT_FALSE(meta.IsSubsetOf(more)) << "the same key with another value";
+}
+
+TEST(Metadata, FieldsAndRecordsMergeAndCompareWithEachOther) {
+  QZFieldMeta field;
+  QZRecordMeta record;
+  field.SetOption(kSecond).SetAttribute(kAuthor, "a");
+  record.SetOption(kJoule).SetAttribute(0x01000001, "r1").SetAttribute(kAuthor, "b");
+  EXPECT_FALSE(field.IsSubsetOf(record) || record.IsSubsetOf(field));
+  // The unit and the author of the record win, and its ID comes along although QZFieldMeta has no
+  // name for that key.
+  field.Merge(record);
+  EXPECT_EQ(Show(field), "08020004 01000001 <02 72 31> 02000002 <01 62> ");
+  // The two now hold the same content, and their classes play no part in the comparison.
+  EXPECT_TRUE(field.IsSubsetOf(record) && record.IsSubsetOf(field));
+  field.SetAttribute(kPriority, 1);
+  EXPECT_TRUE(record.IsSubsetOf(field));
+  EXPECT_FALSE(field.IsSubsetOf(record));
+  // The other direction works alike.
+  record.Merge(field);
+  EXPECT_EQ(Show(record), "08020004 01000001 <02 72 31> 02000002 <01 62> 06020001 <01> ");
+}
+
+TEST(Metadata, RecordsKeepTextsUnderTheirOwnKeys) {
+  QZRecordMeta meta;
+  meta.SetAttribute(0x01000002, "run 2").SetAttribute(0x01000001, "r1").SetAttribute(0x01000002, "run 3");
+  // These keys take strings, so the numbers are dropped.
+  meta.AddAttribute(0x01000001, 1).AddAttribute(0x01000001, 1.0);
+  EXPECT_EQ(Show(meta), "01000001 <02 72 31> 01000002 <05 72 75 6E 20 33> ");
+  EXPECT_EQ(meta.GetStrAttribute(0x01000002), "run 3");
+  std::string names;
+  for (const auto& pair : meta.GetAllAttributes()) names += QZRecordMeta::GetName(pair.first) + ' ';
+  EXPECT_EQ(names, "Flags.ID Flags.Annotation ");
+}
+
+TEST(Metadata, RelationsThatCannotBeDecodedHaveAnEmptyName) {
+  QZFieldMeta meta;
+  meta.SetAttributes({{kPriority, {0x84, 1}}, {kAuthor, {9, 'x'}}, {kLower, {1, 2}}, {kErrorsFor, {0x81, 0xFF}}});
+  // The kErrorsFor pair that cannot be decoded still counts as one related field, with an empty
+  // name.
+  EXPECT_EQ(meta.GetRelatedFields(), std::vector<std::string>{""});
 }
 
 TEST(Metadata, RelationsNameOtherFields) {
